The media event log is kept in two copies, but its tests mostly look at copy 0. A fault that left copy 1 behind or placed its log wrongly would pass the checks on the empty log, on write groups and on rewriting a flagged copy. We also want proof that a channel start recovers the log when just one copy holds a refused entity, whichever copy that is. Please hold copy 1 to the same expectations in those three tests and cover recovery in both directions. The second copy exists for that recovery. Test code only; existing checks on copy 0 must stay.

The fixture already has what it needs to look at either copy. `find_end` takes a copy number and scans `map->copy[copy].eb`, and the rig's `write_raw_copy` lays down one chosen copy. The three tests in question do not use that freedom. The empty-log test calls `find_end(0, &next)`, the write-group test reads `map->copy[0].next_page`, and the flagged-copy test sets `needs_rewrite[0]`. The header describes `lebmap_sync` as bringing both copies up to date, so half of that promise goes unchecked in these places.

The consequence is easy to work out. Suppose a sync writes a group to copy 0 and skips copy 1. With `c.pages` equal to 1 and `before` equal to N, the present checks compare copy 0's `next_page` with N + 1 and its end count with `entities`, and both pass. Copy 1 would still stand at its old page with the old count, and nothing in that loop would notice. Once the same comparison runs for copy 1, its `next_page` of N fails against N + 1.

I want to extend the existing tests instead of writing parallel ones for copy 1. The write-group test performs a single `lebmap_sync` per case, and that one call is supposed to serve both copies, so the natural check is to inspect both after the same call. A separate test would repeat the appends and would lose that connection. A short loop over the copy number, with a trace that names the copy, keeps each failure readable.

In the write-group test, each copy needs its own starting page. I could assume that both copies always stand at the same page, but then a copy 1 that had drifted earlier would be judged against copy 0's position. Recording `before` per copy makes every case measure the pages that this group took in this copy. The entity total stays shared, because `entities` counts what is in the log as a whole and both copies must end with that count.

For the first log page I use `lebmap_mel_first_page(ch, copy)` where the copy varies. The copies are placed in EBs 0 and 1, so the copy number serves as the EB number here, and for copy 0 this gives the value that `first` already stands for. The same reasoning lets the flagged-copy test read `map->rows[copy].header_id`, which for copy 0 is the row it reads today.

The flagged-copy test needs some care, because the second pass runs on a map that the first pass has changed. Each pass needs a pending entity, so the passes retire pads 1 and 2 of EB 5. Two pads out of eight leave six good ones, which is above the floor of five that the rig configures, so both calls should return 1. Retiring pad 1 again in the second pass would probably add nothing to the log.

The expected page in that second pass also deserves a thought. Copy 0 has by then received two groups, but the pass examines copy 1, which has just been laid down again. The rewrite should store the whole log as one group, and two small pad entities with an end entity fit in one page. Copy 1's `next_page` is therefore its first log page plus 1, just as copy 0's is in the first pass. An ordinary append in place of the rewrite would leave copy 1 one page further on, so the check also distinguishes the two outcomes.

Recovery is the other half. The useful input is one copy with a readable log and one whose first entity is refused. The readable log is `retire_eb(7)` and an end entity, which is 6 + 8 bytes. The refused one claims 3851 bytes, one more than `MEL_MAX_ENTITY_BYTES`. Putting the bad length first means that the refused copy contributes no earlier entity, so whatever appears after the load must come from the readable copy. I then expect `reload()` to return 0, row 7 to be retired, `entity_count` to be 1 and the log bytes to equal the readable entity.

Both directions matter, because the load probably has a preferred copy and only one direction would then exercise the fallback. I do not want to assert how often the refusal is logged, since that depends on which copy is tried first, and the outcome is what a channel start relies on. I also prefer two tests over a loop here. A load that has discarded one copy may change what the map remembers about it, and a fresh fixture keeps the second direction independent of that.

No production code has to move, and every value that is checked for copy 0 today is still checked. The remaining part of the flagged-copy test, where `verify_buffer` is taken away, still runs once against copy 0. By then that copy has been synced in both passes, so the ten-byte filler is again the new thing it has to store.

@@ -37,13 +37,31 @@
         write_raw_copy(0, header0, stream);
         write_raw_copy(1, header1, stream);
     }
+    // Lays down a readable log in copy good and, in the other copy, one that is refused at its first
+    // entity. The load must rebuild the map from the readable one.
+    void expect_load_from(uint32_t good) {
+        const std::vector<uint8_t> readable = mel::retire_eb(7);
+        std::vector<uint8_t> refused;
+        mel::put16(refused, 0x0777);
+        mel::put16(refused, MEL_MAX_ENTITY_BYTES + 1);
+        refused.resize(MEL_MAX_ENTITY_BYTES + 1, 0);
+        for (uint32_t copy = 0; copy < 2; ++copy)
+            write_raw_copy(copy, header_image(copy), mel::join({copy == good ? readable : refused, mel::end(1)}));
+        ASSERT_EQ(reload(), 0);
+        EXPECT_EQ(map->rows[7].status, LEBMAP_ROW_RETIRED);
+        EXPECT_EQ(map->entity_count, 1u);
+        EXPECT_EQ(mel_bytes(), readable);
+    }
     uint32_t first = 0;
 };
 
 TEST_F(Mel, AnEmptyLogEndsAtTheFirstPageAfterTheHeader) {
-    uint32_t next = 0;
-    EXPECT_EQ(find_end(0, &next), 0);
-    EXPECT_EQ(next, first);
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        uint32_t next = 0;
+        EXPECT_EQ(find_end(copy, &next), 0);
+        EXPECT_EQ(next, lebmap_mel_first_page(ch, copy));
+    }
     ASSERT_EQ(reload(), 0);
     EXPECT_EQ(map->entity_count, 0u);
     EXPECT_EQ(mel_bytes().size(), 0u);
@@ -65,7 +83,8 @@
     uint32_t entities = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t before = map->copy[0].next_page;
+        uint32_t before[2];
+        for (uint32_t copy = 0; copy < 2; ++copy) before[copy] = map->copy[copy].next_page;
         // The lock is held over the appends and the sync together, so the entities go out as a
         // single group.
         knrv_mutex_lock(&map->mutex);
@@ -80,10 +99,14 @@
         }
         ASSERT_EQ(lebmap_sync(ch, 0), 0);
         knrv_mutex_unlock(&map->mutex);
-        EXPECT_EQ(map->copy[0].next_page, before + c.pages);
-        uint32_t next = 0;
-        EXPECT_EQ(find_end(0, &next), (int)entities);
-        EXPECT_EQ(next, before + c.pages) << "the next group starts on a fresh page";
+        // The one sync serves both copies.
+        for (uint32_t copy = 0; copy < 2; ++copy) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            EXPECT_EQ(map->copy[copy].next_page, before[copy] + c.pages);
+            uint32_t next = 0;
+            EXPECT_EQ(find_end(copy, &next), (int)entities);
+            EXPECT_EQ(next, before[copy] + c.pages) << "the next group starts on a fresh page";
+        }
     }
     const auto log = mel_bytes();
     ASSERT_EQ(reload(), 0);
@@ -164,6 +187,11 @@
     }
 }
 
+// One test for each direction, so that each load starts from a map that knows both copies.
+TEST_F(Mel, ALogRefusedInCopyOneIsLoadedFromCopyZero) { expect_load_from(0); }
+
+TEST_F(Mel, ALogRefusedInCopyZeroIsLoadedFromCopyOne) { expect_load_from(1); }
+
 TEST_F(Mel, PadsRetireDownToTheFloorThenTheEb) {
     EXPECT_EQ(ch->geometry.pad_floor, 5u);
     for (uint32_t pad = 0; pad < 3; ++pad) EXPECT_EQ(retire(9, 8 + pad), 1) << pad;  // bank 1
@@ -244,16 +272,21 @@
 }
 
 TEST_F(Mel, ACopyFlaggedWhileItsPageIsWrittenIsRewritten) {
-    EXPECT_EQ(retire(5, 1), 1);
-    const int16_t id = map->rows[0].header_id;
-    // Set by hand before the sync, which must then lay copy 0 down under a new header id and clear
-    // the flag. The pending entity takes one page, so next_page ends at first + 1.
-    map->needs_rewrite[0] = 1;
-    ASSERT_EQ(sync(), 0);
-    EXPECT_NE(map->rows[0].header_id, id) << "copy 0 was laid down again";
-    EXPECT_EQ(map->needs_rewrite[0], 0);
-    EXPECT_EQ(map->valid[0], 1);
-    EXPECT_EQ(map->copy[0].next_page, first + 1);
+    // The copies are in EBs 0 and 1, so the copy number is also the EB number.
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        EXPECT_EQ(retire(5, 1 + copy), 1);
+        const int16_t id = map->rows[copy].header_id;
+        // Set by hand before the sync, which must then lay the copy down under a new header id and
+        // clear the flag. The rewrite stores the whole log as one group, which takes one page, so
+        // next_page ends one past the first log page for either copy.
+        map->needs_rewrite[copy] = 1;
+        ASSERT_EQ(sync(), 0);
+        EXPECT_NE(map->rows[copy].header_id, id) << "the flagged copy was laid down again";
+        EXPECT_EQ(map->needs_rewrite[copy], 0);
+        EXPECT_EQ(map->valid[copy], 1);
+        EXPECT_EQ(map->copy[copy].next_page, lebmap_mel_first_page(ch, copy) + 1);
+    }
     uint8_t* buffer = (uint8_t*)map->verify_buffer;
     map->verify_buffer = nullptr;  // a nested user finds no buffer
     knrv_mutex_lock(&map->mutex);
